The drive manager's forwarding tests call it through the C++ interface, while a host calls it by position in the function table. If two operations swapped places, both the tests and the program would be rebuilt with the new order, and those tests would still pass while a host reached the wrong operation. Please check the forwarded operations by table position as well, with the same arguments and expected answers: accepted, refused, and with no device. Also cover by position the refusals of class registration, enumeration and selection, reads into the caller's buffer, the remaining no-device answers, and switching between two devices.

The drive manager is used from two sides. C++ code in the program calls it through `DriveManagerInterface`, and a host finds an operation by its position in the function table. The forwarding tests exercise the first side in detail: each `Forward` entry holds the exact text the fake device logs, one lambda that calls the manager, and the answers expected for acceptance and refusal. Nothing in an entry records the position at which a host finds that operation.

That matters because a C++ call cannot notice a moved slot. `m->SetSpeed(1764, true)` is compiled against the same header as the manager, so if `SetSpeed` and `SelectDrive` swapped places, the caller would follow the swap. The device would still log "SetSpeed 1764 1", the answer would still be 1, and the entry would pass. A host that was built earlier would call position 7 and get a different operation.

With the same operation called by number, that swap becomes visible. Position 7 would now receive 1764 as a drive letter. Its low byte is 0xE4, which is neither 'E' nor 'F', so selection should answer 0 without calling the device. The entry expects 1 and exactly one logged "SetSpeed 1764 1", so both checks fail. On 32-bit x86 the two operations also take different numbers of arguments, which can upset the stack under the stdcall convention; a crash there would be a harsh report, but still a report.

`CallSlot` already does this kind of call: it reads the table from the object's first word and calls the entry at a given index. The file uses it for a few operations, `GetDriveLetters` at position 13 among them. I need no new mechanism, only a wider use of this one.

The main decision is where the calls by position live. A separate table of slot numbers and arguments would repeat the device texts and both answers, and the two tables could drift apart. I prefer a second callable in `Forward`, called `hostCall`, next to `call`. Both have the type `Forward::Call`, the same function signature as today, so one expected device text, one accepted answer and one refused answer serve both ways. An entry then shows the C++ call directly above the numbered one, which makes a wrong number easy to spot in review.

The numbers should be literals in the entries. Deriving them from the interface would defeat the purpose, because a derived number would move along with the operation. They follow the slot order documented in the interface header: 7 for `SetSpeed`, 10 for `ReadBlocks`, 12 for `WriteSectors`, 31 for `GetDriveInfo`, 35 for `SendOpc`, and so on.

Argument types need care, because `CallSlot` deduces the parameter types from what it is given. A plain 1764 would be deduced as `int`, and 'F' as `char`. I therefore give every 32-bit value as `U{...}`, a local alias for `std::uint32_t`, beside the existing `M` and `B`. Boolean parameters are passed as `true` or `false`, which deduce as `bool`. For results, the 8-bit answers are read as `QmBool`, the buffer capacities as `std::int32_t` so that -1 survives the widening to 64 bits, and the counts and the media type as `std::uint32_t`.

The buffer capacities are a good second example. `GetBufferBytesInUse` is at position 28 and `GetBufferBytesFree` at 29, and neither takes an argument. If they were exchanged, the C++ call would still return 0x00123456 for the first. The call at position 28 would return 0x000ABCDE, and the log would say "GetBufferBytesFree". When refused, both answer -1, so the answer alone could not tell them apart and the logged name has to do it. For that reason the check for exactly one matching device call must run for both ways of calling.

In the test with a selected drive I put the choice between the two ways in the innermost loop. Both calls of an entry then run next to each other, each after its own selection, its own cleared call list and its own zeroed buffer. The zeroed buffer is needed because `WriteBlocks` is logged with "zeros" and an earlier read may have left a marker behind. Running the whole table once per way would work only if no entry affects the entries of the next round, and I would rather not rely on that. The failure message gains " through the table", so a failure names the side that broke, and the check on the call list gets the same context.

The test without a device gets the numbered call for each entry as well. These checks are weaker, because many operations answer 0 there, and a swap between two such operations would go unnoticed. They still show that a host gets the documented failure value at each position. The existing check that the recorder logged nothing at the end covers the added calls too. The operations that are not in the forwarding table (`CloseSession`, `Erase`, `EraseDrive`, `TestWrite`, `GetNextWritableAddress` and the size and layout queries) get a test of their own without a device. There, the -1 at position 27 and the 4 at position 32 stand out among the zeros.

I do not go further and test closing a session or erasing by position with a drive selected. Those operations probably involve more than one device call, and their expected sequences belong with tests of that behaviour. Copying them here would tie this check to details unrelated to table positions.

Class registration, enumeration and selection have refusals that a host must also see as 0. I place those calls where the matching C++ refusal is already checked: class 0 and enumeration with no class, enumeration and selection with no drive, and the letter comparison. For selection, 0x4545 has the low byte 'E' and must be accepted, while 0x4500 has the low byte 0 and must be refused. Passing both as full 32-bit values also matches the width of the table's parameter. I make these two calls after the check of the logged calls, so that check keeps its meaning.

For reads, a true answer is not enough, because the bytes must land in the caller's memory. The numbered calls to `ReadBlocks`, `ReadToc` and `GetDriveLetters` therefore each get a fresh zeroed buffer. Reusing the buffers from the C++ calls would leave the marker, the last track number 1 and the letter 'E' in place from before, and a pointer passed wrongly could still look right.

The last case is switching devices from the host's side. The recorder refuses F and a second device takes it, with DVD-R as its medium, while E stays on the recorder with the default CD-R. Selecting F at position 8 and asking for the media type at position 20 must give DVD-R without touching the recorder, and selecting E must then give CD-R. The call lists of both devices confirm that each got its own selection and its own query. The existing C++ checks stay in place alongside all of this, since the program uses that side too.

@@ -30,6 +30,9 @@
   qm::DriveManagerInterface* manager = Manager();
   EXPECT_FALSE(manager->AddDeviceClass(0));
   EXPECT_FALSE(manager->EnumerateDrives());
+  // A host reads the same refusals as a 0 byte.
+  EXPECT_FALSE(CallSlot<QmBool>(manager, 5, std::uint32_t{0}));  // AddDeviceClass
+  EXPECT_FALSE(CallSlot<QmBool>(manager, 15));                   // EnumerateDrives
   // A drive is listed, yet the device is not even asked for its letters.
   EXPECT_THAT(recorder.Calls(), IsEmpty());
 }
@@ -103,6 +106,9 @@
   EXPECT_FALSE(manager->EnumerateDrives());
   EXPECT_FALSE(manager->EnumerateDrives());
   EXPECT_FALSE(manager->SelectDrive('E'));
+  // Through the table the refusals are the same.
+  EXPECT_FALSE(CallSlot<QmBool>(manager, 15));                     // EnumerateDrives
+  EXPECT_FALSE(CallSlot<QmBool>(manager, 8, std::uint32_t{'E'}));  // SelectDrive
 
   List(recorder, "E");
   EXPECT_TRUE(manager->EnumerateDrives());
@@ -202,6 +208,9 @@
   // The device receives the plain letter without the upper byte, and the refused value causes no
   // call.
   EXPECT_THAT(recorder.Calls(), ElementsAre("SelectDrive E"));
+  // The same two values as a host passes them, each in a full 32-bit argument of slot 8.
+  EXPECT_TRUE(CallSlot<QmBool>(manager, 8, std::uint32_t{0x4500 | 'E'}));
+  EXPECT_FALSE(CallSlot<QmBool>(manager, 8, std::uint32_t{0x4500}));
 }
 
 TEST_F(DriveManagerTest, SelectionReturnsTheDevicesAnswer) {
@@ -221,7 +230,11 @@
   const char* deviceCall;
   // Gets the manager and a scratch buffer. The 64-bit result holds truth values, unsigned counts
   // and -1 alike, so one comparison serves all entries.
-  std::function<std::int64_t(qm::DriveManagerInterface*, std::uint8_t*)> call;
+  using Call = std::function<std::int64_t(qm::DriveManagerInterface*, std::uint8_t*)>;
+  Call call;
+  // The same operation with the same arguments, called by its slot number as a host does. `call`
+  // is compiled against the interface and would follow an operation that moved to another slot.
+  Call hostCall;
   std::int64_t accepted;
   std::int64_t refused;  // also the answer with no drive selected
 };
@@ -231,31 +244,52 @@
 const std::vector<Forward>& Forwards() {
   using M = qm::DriveManagerInterface*;
   using B = std::uint8_t*;
+  using U = std::uint32_t;  // CallSlot deduces the parameter types, so each number names its own
   // Some entries depend on the caller's setup. GetDriveLetters expects 2 because the drives are E
   // and F, GetMediaType expects the type the test gives E, and the "zeros" of WriteBlocks needs a
   // cleared buffer. 17000000 does not fit in 16 bits, so narrowing it would change the logged
   // text. GetDriveInfo names F while E is selected, which shows that the letter is passed through
   // and not replaced by the current one.
+  // The slot numbers are written out, because a host has them fixed in the same way.
   static const std::vector<Forward> forwards = {
-      {"SetSpeed 1764 1", [](M m, B) { return m->SetSpeed(1764, true); }, 1, 0},
-      {"SetSpeed 65535 0", [](M m, B) { return m->SetSpeed(0xFFFF, false); }, 1, 0},
-      {"ReadBlocks 16 2 2048", [](M m, B b) { return m->ReadBlocks(16, 2, b, 2048); }, 1, 0},
-      {"ReadCdRaw 17000000 3", [](M m, B b) { return m->ReadCdRaw(17000000, 3, b); }, 1, 0},
-      {"WriteBlocks 100 27 2352 zeros", [](M m, B b) { return m->WriteSectors(100, 27, b, 2352); }, 1, 0},
-      {"GetDriveLetters", [](M m, B b) { return m->GetDriveLetters(b); }, 2, 0},
-      {"SynchronizeCache", [](M m, B) { return m->SynchronizeCache(); }, 1, 0},
-      {"TestUnitReady", [](M m, B) { return m->TestUnitReady(); }, 1, 0},
-      {"GetMediaType", [](M m, B) { return m->GetMediaType(); }, qm::kMediaDvdRwSequential, qm::kMediaUnknown},
-      {"FormatUnit", [](M m, B) { return m->FormatUnit(); }, 1, 0},
-      {"ReserveTrack 1000", [](M m, B) { return m->ReserveTrack(1000); }, 1, 0},
-      {"CloseTrack", [](M m, B) { return m->CloseTrack(); }, 1, 0},
-      {"SetWriteParameters 10 2 1 0 1", [](M m, B) { return m->SetWriteParameters(10, 2, 1, 0, 1); }, 1, 0},
-      {"SetWriteParameters 13 4 2 1 0", [](M m, B) { return m->SetWriteParameters(13, 4, 2, 1, 0); }, 1, 0},
-      {"GetBufferBytesInUse", [](M m, B) { return m->GetBufferBytesInUse(); }, FakeRecorder::kBytesInUse, -1},
-      {"GetBufferBytesFree", [](M m, B) { return m->GetBufferBytesFree(); }, FakeRecorder::kBytesFree, -1},
-      {"GetDriveInfo F", [](M m, B b) { return m->GetDriveInfo('F', reinterpret_cast<qm::DriveInfo*>(b)); }, 1, 0},
-      {"SendDvdTimestamp", [](M m, B) { return m->SendDvdTimestamp(); }, 1, 0},
-      {"SendOpc", [](M m, B) { return m->SendOpc(); }, 1, 0},
+      {"SetSpeed 1764 1", [](M m, B) { return m->SetSpeed(1764, true); },
+       [](M m, B) { return CallSlot<QmBool>(m, 7, U{1764}, true); }, 1, 0},
+      {"SetSpeed 65535 0", [](M m, B) { return m->SetSpeed(0xFFFF, false); },
+       [](M m, B) { return CallSlot<QmBool>(m, 7, U{0xFFFF}, false); }, 1, 0},
+      {"ReadBlocks 16 2 2048", [](M m, B b) { return m->ReadBlocks(16, 2, b, 2048); },
+       [](M m, B b) { return CallSlot<QmBool>(m, 10, U{16}, U{2}, b, U{2048}); }, 1, 0},
+      {"ReadCdRaw 17000000 3", [](M m, B b) { return m->ReadCdRaw(17000000, 3, b); },
+       [](M m, B b) { return CallSlot<QmBool>(m, 11, U{17000000}, U{3}, b); }, 1, 0},
+      {"WriteBlocks 100 27 2352 zeros", [](M m, B b) { return m->WriteSectors(100, 27, b, 2352); },
+       [](M m, B b) { return CallSlot<QmBool>(m, 12, U{100}, U{27}, b, U{2352}); }, 1, 0},
+      {"GetDriveLetters", [](M m, B b) { return m->GetDriveLetters(b); },
+       [](M m, B b) { return CallSlot<U>(m, 13, b); }, 2, 0},
+      {"SynchronizeCache", [](M m, B) { return m->SynchronizeCache(); },
+       [](M m, B) { return CallSlot<QmBool>(m, 14); }, 1, 0},
+      {"TestUnitReady", [](M m, B) { return m->TestUnitReady(); },
+       [](M m, B) { return CallSlot<QmBool>(m, 16); }, 1, 0},
+      {"GetMediaType", [](M m, B) { return m->GetMediaType(); },
+       [](M m, B) { return CallSlot<U>(m, 20); }, qm::kMediaDvdRwSequential, qm::kMediaUnknown},
+      {"FormatUnit", [](M m, B) { return m->FormatUnit(); },
+       [](M m, B) { return CallSlot<QmBool>(m, 21); }, 1, 0},
+      {"ReserveTrack 1000", [](M m, B) { return m->ReserveTrack(1000); },
+       [](M m, B) { return CallSlot<QmBool>(m, 23, U{1000}); }, 1, 0},
+      {"CloseTrack", [](M m, B) { return m->CloseTrack(); },
+       [](M m, B) { return CallSlot<QmBool>(m, 25); }, 1, 0},
+      {"SetWriteParameters 10 2 1 0 1", [](M m, B) { return m->SetWriteParameters(10, 2, 1, 0, 1); },
+       [](M m, B) { return CallSlot<QmBool>(m, 26, U{10}, U{2}, U{1}, U{0}, U{1}); }, 1, 0},
+      {"SetWriteParameters 13 4 2 1 0", [](M m, B) { return m->SetWriteParameters(13, 4, 2, 1, 0); },
+       [](M m, B) { return CallSlot<QmBool>(m, 26, U{13}, U{4}, U{2}, U{1}, U{0}); }, 1, 0},
+      {"GetBufferBytesInUse", [](M m, B) { return m->GetBufferBytesInUse(); },
+       [](M m, B) { return CallSlot<std::int32_t>(m, 28); }, FakeRecorder::kBytesInUse, -1},
+      {"GetBufferBytesFree", [](M m, B) { return m->GetBufferBytesFree(); },
+       [](M m, B) { return CallSlot<std::int32_t>(m, 29); }, FakeRecorder::kBytesFree, -1},
+      {"GetDriveInfo F", [](M m, B b) { return m->GetDriveInfo('F', reinterpret_cast<qm::DriveInfo*>(b)); },
+       [](M m, B b) { return CallSlot<QmBool>(m, 31, U{'F'}, reinterpret_cast<qm::DriveInfo*>(b)); }, 1, 0},
+      {"SendDvdTimestamp", [](M m, B) { return m->SendDvdTimestamp(); },
+       [](M m, B) { return CallSlot<QmBool>(m, 34); }, 1, 0},
+      {"SendOpc", [](M m, B) { return m->SendOpc(); },
+       [](M m, B) { return CallSlot<QmBool>(m, 35); }, 1, 0},
   };
   return forwards;
 }
@@ -270,19 +304,23 @@
   alignas(8) static std::uint8_t buffer[27 * 2352];
   for (bool refuse : {false, true}) {
     for (const Forward& forward : Forwards()) {
-      recorder.refuseEverything = refuse;
-      recorder.ClearCalls();
-      // With everything refused the selection may fail too, which is accepted here. The device
-      // must stay current all the same, or the forwarded call below would not reach it.
-      ASSERT_TRUE(manager->SelectDrive('E') || refuse);
-      recorder.ClearCalls();
-      // An earlier read may have filled the buffer, and the write entry expects zeros.
-      std::fill(std::begin(buffer), std::end(buffer), 0);
-      EXPECT_EQ(forward.call(manager, buffer), refuse ? forward.refused : forward.accepted)
-          << forward.deviceCall << (refuse ? " refused" : "");
-      // Exactly one device call, also after a refusal: the manager neither retries nor asks
-      // anything else first.
-      EXPECT_THAT(recorder.Calls(), ElementsAre(forward.deviceCall));
+      for (bool throughTable : {false, true}) {
+        recorder.refuseEverything = refuse;
+        recorder.ClearCalls();
+        // With everything refused the selection may fail too, which is accepted here. The device
+        // must stay current all the same, or the forwarded call below would not reach it.
+        ASSERT_TRUE(manager->SelectDrive('E') || refuse);
+        recorder.ClearCalls();
+        // An earlier read may have filled the buffer, and the write entry expects zeros.
+        std::fill(std::begin(buffer), std::end(buffer), 0);
+        const Forward::Call& call = throughTable ? forward.hostCall : forward.call;
+        const std::string context = std::string(forward.deviceCall) + (refuse ? " refused" : "") +
+                                    (throughTable ? " through the table" : "");
+        EXPECT_EQ(call(manager, buffer), refuse ? forward.refused : forward.accepted) << context;
+        // Exactly one device call, also after a refusal: the manager neither retries nor asks
+        // anything else first. The logged name also tells apart two slots with equal answers.
+        EXPECT_THAT(recorder.Calls(), ElementsAre(forward.deviceCall)) << context;
+      }
     }
   }
   recorder.refuseEverything = false;
@@ -303,6 +341,18 @@
   std::uint8_t letters[23] = {};
   EXPECT_EQ(manager->GetDriveLetters(letters), 1u);
   EXPECT_EQ(letters[0], 'E');
+
+  // The same reads through the table. Each has a fresh buffer, because the ones above already hold
+  // the expected bytes.
+  std::uint8_t hostBlocks[2048] = {};
+  EXPECT_TRUE(CallSlot<QmBool>(manager, 10, std::uint32_t{0}, std::uint32_t{1}, hostBlocks, std::uint32_t{2048}));
+  EXPECT_EQ(hostBlocks[0], FakeRecorder::kReadMarker);
+  std::uint8_t hostToc[804] = {};
+  EXPECT_TRUE(CallSlot<QmBool>(manager, 9, hostToc, std::uint32_t{sizeof hostToc}, std::uint32_t{0}));
+  EXPECT_EQ(hostToc[3], 1);  // last track
+  std::uint8_t hostLetters[23] = {};
+  EXPECT_EQ(CallSlot<std::uint32_t>(manager, 13, hostLetters), 1u);
+  EXPECT_EQ(hostLetters[0], 'E');
 }
 
 // The class is in the list but EnumerateDrives was not called, so no device is current and the
@@ -312,6 +362,7 @@
   static std::uint8_t buffer[27 * 2352];
   for (const Forward& forward : Forwards()) {
     EXPECT_EQ(forward.call(manager, buffer), forward.refused) << forward.deviceCall;
+    EXPECT_EQ(forward.hostCall(manager, buffer), forward.refused) << forward.deviceCall << " through the table";
   }
   EXPECT_FALSE(manager->CloseSession(false));
   EXPECT_FALSE(manager->Erase(true));
@@ -355,6 +406,43 @@
   EXPECT_EQ(CallSlot<std::uint32_t>(manager, 13, static_cast<void*>(letters)), 1u);       // GetDriveLetters
 }
 
+// The operations that are not plain forwards, without a device. The -1 of slot 27 and the 4 of
+// slot 32 stand out among the zeros.
+TEST_F(DriveManagerTest, WithoutADeviceTheHostReadsTheFailureValues) {
+  void* manager = ManagerWithRecorderClass();
+  EXPECT_FALSE(CallSlot<QmBool>(manager, 6, false));                                // CloseSession
+  EXPECT_FALSE(CallSlot<QmBool>(manager, 18, true));                                // Erase
+  EXPECT_EQ(CallSlot<std::uint32_t>(manager, 19, std::uint32_t{'E'}, true), 0u);    // EraseDrive
+  EXPECT_FALSE(CallSlot<QmBool>(manager, 22));                                      // TestWrite
+  EXPECT_EQ(CallSlot<std::int32_t>(manager, 27), -1);                               // GetNextWritableAddress
+  EXPECT_EQ(CallSlot<std::uint32_t>(manager, 30), 0u);                              // GetFreeSpace
+  EXPECT_EQ(CallSlot<std::uint32_t>(manager, 32), 4u);                              // GetDiscKind
+  EXPECT_EQ(CallSlot<std::uint32_t>(manager, 33, static_cast<void*>(nullptr)), 0u); // GetSessionLayout
+  EXPECT_EQ(CallSlot<std::uint32_t>(manager, 36), 0u);                              // GetFreeBlocks
+  EXPECT_THAT(recorder.Calls(), IsEmpty());
+}
+
+// Selecting F directs slot 20 to the other device, and selecting E directs it to the recorder.
+TEST_F(DriveManagerTest, AHostMovesBetweenDevicesThroughTheTable) {
+  List(recorder, "EF");
+  List(other, "EF");
+  recorder.drives['F'].recorder = false;
+  other.drives['F'].mediaType = qm::kMediaDvdR;
+  void* manager = ManagerWithRecorderClass();
+  ASSERT_TRUE(CallSlot<QmBool>(manager, 5, kOtherDeviceClass));     // AddDeviceClass
+  ASSERT_TRUE(CallSlot<QmBool>(manager, 15));                       // EnumerateDrives
+  recorder.ClearCalls();
+  other.ClearCalls();
+
+  EXPECT_TRUE(CallSlot<QmBool>(manager, 8, std::uint32_t{'F'}));    // SelectDrive
+  EXPECT_EQ(CallSlot<std::uint32_t>(manager, 20), qm::kMediaDvdR);  // GetMediaType
+  EXPECT_THAT(recorder.Calls(), IsEmpty());
+  EXPECT_TRUE(CallSlot<QmBool>(manager, 8, std::uint32_t{'E'}));
+  EXPECT_EQ(CallSlot<std::uint32_t>(manager, 20), qm::kMediaCdR);
+  EXPECT_THAT(recorder.Calls(), ElementsAre("SelectDrive E", "GetMediaType"));
+  EXPECT_THAT(other.Calls(), ElementsAre("SelectDrive F", "GetMediaType"));
+}
+
 // --- references -----------------------------------------------------------------------
 
 // The manager holds one device reference per listed drive and one for the selected
